When the Java side raises onInitialized, onLogin or onCommonSToU with an argument missing or of the wrong type, the client gives no hint of it. An onInitialized without its flag reaches subscribers as false, just like a real initialisation failure, so a mismatch between the Java listener and the client is hard to track down. Please have the client write a warning that names the notification, what it needs and what it got, without the contents of any text. A null text and surplus arguments remain acceptable, and the events are raised as before.

ChannelListener::Invoke receives a method name and a vector of JavaValue, and it chooses a branch by name alone. The onInitialized branch reads its flag with BoolArg(args, 0), while onLogin and onCommonSToU read texts with StringArg. These accessors are lenient by contract: a missing or null boolean is false, and a missing or null text is "". Nothing in those three branches compares the vector with what the notification is supposed to carry, so a default value and a genuine value look the same once the task is posted.

The worst case is onInitialized. If Java calls it with an empty argument list, state is false and the task runs InitializedEvent.Invoke(false). A subscriber cannot tell this from an SDK that really failed to initialise. Similarly, onCommonSToU with the single text "k" raises CommonEvent with "k" and "", which looks like a key sent with an empty value. Both point the person debugging at the SDK rather than at the listener signature.

I want the mismatch reported at the point where the raw arguments are still available, which is Invoke itself. A helper, CheckArgs, takes the method name, the arguments and the list of JavaType values that the branch reads, and it writes a warning when they do not fit. Each of the three branches calls it just before posting its task. With the empty onInitialized call, the event still receives false, but the log now also has "ChannelListener: onInitialized needs (boolean), got ()", assuming JavaTypeName spells the type the way the bridge's other texts do. With the lone "k", the event still receives "k" and "", and the warning says that (String, String) is needed and (String(1)) arrived.

The obvious alternative is to drop a notification that does not fit, or to throw. I decide against both. The accessors deliberately define defaults, and a boot sequence that waits for InitializedEvent could wait indefinitely if the event stopped coming. An exception thrown from Invoke would be logged by the back end, but the event would be lost just the same. Reporting alone gives the missing information and leaves the posted tasks as they are. I also leave BoolArg and StringArg alone, because they belong to JavaProxy, and they know neither the method name nor the complete list of expected types.

Two cases must not cause noise. The bridge treats Java's null String as "", so a null in a text position is legitimate, and IsReadableAs accepts it. A null in the boolean position is not accepted, because it would again turn into a false that nobody sent. Surplus arguments are also allowed: the branches ignore them today, and a newer Java side may well append one. The size test is therefore args.size() >= wanted.size(), and only the leading arguments are compared. That size test comes before std::equal, which would otherwise read past the end of a short vector.

The warning must not expose what the arguments contain, since the onLogin text is a login reply. FormatJavaValue would print it in full, so I use DescribeJavaValue, which gives a text only as its length, such as String(12). This is enough to diagnose a signature mismatch, because the count and the types are what matter there.

Invoke runs on Java threads, so the check has to be safe there. It reads only args and method, both valid for the duration of the call, and builds local strings. LoggerHelper::Warning may be called from any thread, although from a worker thread the line is printed on the main thread at the next frame. The onLogout and onExit branches read no arguments, so they have nothing to check and stay unchanged.

A test should call Invoke with an empty vector for onInitialized, step a frame, and expect both the event with false and a warning naming the method. A second test should pass one text to onCommonSToU and check that the warning does not contain it. Further cases should confirm silence for a correct call, for a null text and for a surplus argument. A boolean passed to onLogin should produce a warning, which covers the type comparison separately from the count.

@@ -8,13 +8,17 @@
  */
 #include "bridge/channel_agent.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "bridge/java_side.h"
 #include "core/logger_helper.h"
 #include "core/scheduler.h"
 #include "platform/console_log.h"
 #include "platform/java/java_class.h"
+#include "platform/java/java_value.h"
 
 namespace Zad {
 
@@ -50,21 +54,53 @@
   return *agentObject;
 }
 
+// Whether `arg` can stand where a notification carries the `wanted` type. A null is accepted as
+// text only, because the bridge reads Java's null String as "".
+bool IsReadableAs(platform::JavaType wanted, const platform::JavaValue& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return wanted == platform::JavaType::String;
+  return platform::JavaTypeOf(arg) == wanted;
+}
+
+// Warns when the leading arguments of a notification are not the `wanted` ones. Surplus arguments
+// are fine, since nothing reads them. Runs on Java threads, so it touches only its parameters.
+void CheckArgs(const std::string& method, const std::vector<platform::JavaValue>& args,
+               std::initializer_list<platform::JavaType> wanted) {
+  // The size comes first: std::equal would read past the end of a shorter args.
+  if (args.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), args.begin(), IsReadableAs)) return;
+  std::string needs;
+  for (platform::JavaType type : wanted) {
+    if (!needs.empty()) needs += ", ";
+    needs += platform::JavaTypeName(type);
+  }
+  // Described without the contents of texts, because a login reply may be among them.
+  std::string got;
+  for (const platform::JavaValue& arg : args) {
+    if (!got.empty()) got += ", ";
+    got += platform::DescribeJavaValue(arg);
+  }
+  LoggerHelper::Warning("ChannelListener: " + method + " needs (" + needs + "), got (" + got + ")");
+}
+
 }  // namespace
 
 // The capture initialisers read the arguments on the calling thread, because args is only a
 // reference and may be gone when the task runs. The event field is touched only inside the task.
 // For example, onCommonSToU with "k" and "v" posts a task that calls CommonEvent.Invoke("k", "v").
+// CheckArgs only reports: BoolArg and StringArg turn a missing argument into false or "", which
+// the subscribers cannot tell from a value that Java really sent.
 void ChannelAgent::ChannelListener::Invoke(const std::string& method, const std::vector<platform::JavaValue>& args) {
   if (method == "onInitialized") {
+    CheckArgs(method, args, {platform::JavaType::Boolean});
     Scheduler::PostTask([state = BoolArg(args, 0)] { ChannelAgentEvent::InitializedEvent.Invoke(state); });
   } else if (method == "onLogin") {
+    CheckArgs(method, args, {platform::JavaType::String});
     Scheduler::PostTask([json = StringArg(args, 0)] { ChannelAgentEvent::LoginEvent.Invoke(json); });
   } else if (method == "onLogout") {
     Scheduler::PostTask([] { ChannelAgentEvent::LogoutEvent.Invoke(); });
   } else if (method == "onExit") {
     Scheduler::PostTask([] { ChannelAgentEvent::ExitEvent.Invoke(); });
   } else if (method == "onCommonSToU") {
+    CheckArgs(method, args, {platform::JavaType::String, platform::JavaType::String});
     Scheduler::PostTask(
         [key = StringArg(args, 0), value = StringArg(args, 1)] { ChannelAgentEvent::CommonEvent.Invoke(key, value); });
   } else {
